When a typed date is refused, the message only gives an example of how to write one. That does not help someone who typed a well-formed date outside the picker's limits, a day the month does not have, or day and month in the wrong order. Keep the present sentence, but add a second line saying what is wrong: the allowed range, the number read as the day and the days of that month, or the number read as the month. Other text gets the example alone. The example itself must be a date within the picker's limits.

TakeTypedDates connects TypedDateEntry::refused to a lambda that ignores the signal's argument. Whatever the user typed, the box says "Please enter a date such as %s." with today's date in the picker's own locale and format. The text that was refused is available in the signal, but nobody looks at it, so every refusal reads the same.

That sentence is right for text such as "abc", because there the form is the problem. It is a poor answer to a date that already has the form of the example. With the form M/d/yyyy and today being 3 May 2024, typing "1/15/1500" gives "Please enter a date such as 5/3/2024." The user has written exactly that kind of date, and nothing mentions that the picker begins in 1601.

The same happens with "2/30/2023", where the form is fine and February simply has no 30th, and with "15/01/2023" typed day first into a month-first field. The last case matters most. The example 5/3/2024 can be read either way round, so it does not even reveal which number the field takes as the month.

A smaller fault sits in the example. It is always QDate::currentDate(), whatever range the picker has. CVTDateCtrl sets 1601 to 9999, so today fits there, but TakeTypedDates also serves pickers that stand alone, such as the two ends of a range in the export dialog. If such a picker had limits that exclude today, the message would recommend a date that is refused in turn. Clamping today to minimumDate and maximumDate with qBound removes that possibility and changes nothing for a picker whose range contains today.

I want the reasons to come from the same reader that judges typed dates. ParseTypedDate in platform/core/TypedDate.h turns a whole typed date into a DateTime for a given DateOrder, and DateOrderOf gives that order from a display format. TypedDateEntry::DateOf additionally respects the picker's range. So if ParseTypedDate accepts a refused text and the result lies outside the range, the range is the reason, and the second line can name both limits in the picker's own form.

For the other two reasons ParseTypedDate only answers that there is no date. I could convert the three numbers myself and check them, but then I would have to repeat the rule for years of one or two digits, and the two copies could drift apart. Instead I replace one number with 1 and ask ParseTypedDate again. If the text becomes a date once the day is 1, then the month and year were good and the day was wrong. If it becomes a date once the month is 1, the month was wrong.

The day has to be tried first, because in "2/31/2023" replacing the month also gives a valid date, 31 January, and blaming the month would be misleading. With the day tried first, DaysInMonth can use the year and month of the parsed result, so leap years and short years are handled without extra code here. When both numbers are wrong, as in "15/45/2023", neither replacement gives a date and the message stays with the example alone.

Finding the numbers takes a regular expression for exactly three groups of digits separated by slashes, dots, hyphens or blanks. I replace only the chosen group inside the original text, so the separators stay as typed and ParseTypedDate still judges them. Which group is the day follows from the DateOrder, with one exception that ParseTypedDate documents: a four-digit first number is a year in any order. "2023-02-30" in a month-first field must therefore have its third number read as the day.

The wording says how a number was read rather than only that it is wrong. For "15/01/2023" in the month-first form the second line becomes "15 was read as the month, which must be from 1 to 12.", which tells the user that the order is the trouble. For "2/30/2023" it is "30 was read as the day, but that month has the days 1 to 28." For "1/15/1500" in a CVTDateCtrl it is "The date must lie between 1/1/1601 and 12/31/9999."

I keep the existing sentence first and put the reason on a line below it instead of replacing the sentence. FormatTranslated falls back to the English format when there is no translation, so the three new sentences appear in English until the translation database has them. Users of the other languages still get the established sentence in whatever translation it has today. Those entries are a follow-up outside this code.

SetDate makes the same range comparison against minimumDate and maximumDate before it falls back to ClearDate. I move that comparison into a small InRange function that both SetDate and the refusal use, so a date that SetDate treats as out of range is also one that the message describes that way. The result for SetDate does not change: the limits themselves are still inside the range, and an invalid value still goes to ClearDate before the range matters.

The refusal could also arrive for a text that ParseTypedDate accepts and that lies within the date limits, for instance if a picker were limited by time as well. I do not expect it, but in that case no reason is given, because claiming a range problem would be false. The message then looks as it does today.

Everything stays behind TakeTypedDates, whose signature is unchanged, so the dialogs and the report sheet that call it directly get the better message without any work. The picker remains the context object of the connection, so the lambda still ends with the picker. The box keeps its Ok button and its Warning icon, and the typed text is not touched by any of this.

A test should install a recording sink with SetMessageSink, type into a field with a fixed locale and read the recorded text. It should cover a date below 1601, 30 February in a common year and 30 February in a leap year such as 2024, where the limit is 29. It should also cover a swapped day and month, the year-first form in a month-first field, and plain letters, for which the message must still be the single sentence. One more case belongs to TakeTypedDates on a picker whose maximum lies in the past: the example there must be that maximum.

@@ -4,6 +4,8 @@
  * code run through the same child signals into Notify, which decides whether the owner hears of
  * them. SetDate, ClearDate and SetAllowEmpty raise m_settingFromCode around their changes so that
  * Notify stays quiet.
+ * A typed date that is refused is explained to the user: RefusalText shows how a date is written
+ * and, where the text comes close to a date, RefusalReason says what keeps it from being one.
  */
 #include "windowkit/ui/VTDateCtrl.h"
 
@@ -16,17 +18,89 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
+
+namespace {
+
+// Whether the picker can hold the date; both of its limits belong to the range.
+bool InRange(const QDateTimeEdit* picker, const QDate& date) {
+    return date >= picker->minimumDate() && date <= picker->maximumDate();
+}
+
+// The date as the picker itself would show it.
+std::string ShownDate(const QDateTimeEdit* picker, const QDate& date) {
+    return picker->locale().toString(date, picker->displayFormat()).toStdString();
+}
+
+// What keeps a refused text from being the picker's date, as a sentence for the user. Empty when
+// no single cause can be named: the text is not three numbers, or more than one of them is wrong.
+std::string RefusalReason(const QDateTimeEdit* picker, const QString& text) {
+    const platform::DateOrder order = platform::DateOrderOf(picker->displayFormat());
+    const auto parse = [order](const QString& typed) {
+        return platform::ParseTypedDate(typed.toStdString(), order);
+    };
+    if (const auto date = parse(text)) {
+        if (InRange(picker, QDate(date->GetYear(), date->GetMonth(), date->GetDay())))
+            return {};
+        return FormatTranslated("The date must lie between %s and %s.",
+                                ShownDate(picker, picker->minimumDate()).c_str(),
+                                ShownDate(picker, picker->maximumDate()).c_str());
+    }
+
+    static const QRegularExpression threeNumbers(R"(^\s*(\d+)[/.\-\s]+(\d+)[/.\-\s]+(\d+)\s*$)");
+    const QRegularExpressionMatch match = threeNumbers.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Which of the three numbers is the month and which the day. ParseTypedDate takes a four-digit
+    // first number for the year in any order.
+    int month = 1;
+    int day = 2;
+    if (order == platform::DateOrder::YearMonthDay || match.capturedLength(1) == 4) {
+        month = 2;
+        day = 3;
+    } else if (order == platform::DateOrder::DayMonthYear) {
+        month = 2;
+        day = 1;
+    }
+    // A number is the wrong one when the text becomes a date with 1 in its place.
+    const auto parseWithOne = [&](int number) {
+        QString changed = text;
+        changed.replace(match.capturedStart(number), match.capturedLength(number), QString("1"));
+        return parse(changed);
+    };
+    // The day goes first: "2/31/2023" would become a date with another month, too.
+    if (const auto first = parseWithOne(day))
+        return FormatTranslated("%s was read as the day, but that month has the days 1 to %d.",
+                                match.captured(day).toStdString().c_str(),
+                                platform::DaysInMonth(first->GetYear(), first->GetMonth()));
+    if (parseWithOne(month))
+        return FormatTranslated("%s was read as the month, which must be from 1 to 12.",
+                                match.captured(month).toStdString().c_str());
+    return {};
+}
+
+// The whole message for a refused text: an example, and the reason on a line of its own.
+std::string RefusalText(const QDateTimeEdit* picker, const QString& text) {
+    // Today, or the limit nearest to it, so that the example is a date the picker takes.
+    const QDate example = qBound(picker->minimumDate(), QDate::currentDate(), picker->maximumDate());
+    std::string message =
+        FormatTranslated("Please enter a date such as %s.", ShownDate(picker, example).c_str());
+    const std::string reason = RefusalReason(picker, text);
+    if (!reason.empty())
+        message += "\n" + reason;
+    return message;
+}
+
+} // namespace
 
 platform::TypedDateEntry* TakeTypedDates(QDateTimeEdit* picker) {
     picker->setDisplayFormat(platform::ShortDateFormat());
     auto* typed = new platform::TypedDateEntry(picker);
-    // The example is built at each refusal from the picker's own locale and format, so it matches
-    // what the field shows at that moment. With picker as context, the connection ends when the
-    // picker is destroyed.
-    QObject::connect(typed, &platform::TypedDateEntry::refused, picker, [picker] {
-        const QString example = picker->locale().toString(QDate::currentDate(), picker->displayFormat());
-        ShowMessageText(FormatTranslated("Please enter a date such as %s.", example.toStdString().c_str()),
-                        platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+    // The message is built at each refusal from the picker's own locale, format and limits, so it
+    // matches what the field shows and takes at that moment. With picker as context, the connection
+    // ends when the picker is destroyed.
+    QObject::connect(typed, &platform::TypedDateEntry::refused, picker, [picker](const QString& text) {
+        ShowMessageText(RefusalText(picker, text), platform::MsgButtons::Ok, platform::MsgIcon::Warning);
     });
     return typed;
 }
@@ -39,7 +113,8 @@
     m_check->setObjectName("empty");
     m_picker = new QDateTimeEdit(QDate::currentDate(), this);
     m_picker->setCalendarPopup(true);
-    // SetDate reads these limits back and treats a date outside them as no date.
+    // SetDate reads these limits back and treats a date outside them as no date; the message for a
+    // typed date outside them names them.
     m_picker->setMinimumDate(QDate(1601, 1, 1));
     m_picker->setMaximumDate(QDate(9999, 12, 31));
     layout->addWidget(m_check);
@@ -96,7 +171,7 @@
     const QDate qd = value.IsValid() ? QDate(value.GetYear(), value.GetMonth(), value.GetDay()) : QDate();
     // A date in the year 1500 lies below the minimum of 1601 and is handled just like an invalid
     // one.
-    if (!value.IsValid() || qd < m_picker->minimumDate() || qd > m_picker->maximumDate()) {
+    if (!value.IsValid() || !InRange(m_picker, qd)) {
         ClearDate();
         return;
     }
